The nv-spc speed benchmark always measures all six of its figures, three runs each, and ignores whatever is on its command line. Someone working on a single case, such as the large comb, has to wait for the other five and gets a median of only three runs. Let arguments name the figures to measure, and let a leading `--runs N` set how many runs each gets, from 1 to 999. Refuse a bad count with exit code 2. Report an unknown figure name along with the valid ones. Without arguments, the same six figures and three runs must remain.

Today `main` takes no parameters, so anything typed after the program's name is dropped. The loop goes through the whole `items` table, and for every entry it writes a spectrum, times `nv-spc info` three times and then times `wc -l` three times. That makes 36 child processes for six figures, whatever the person at the keyboard is interested in. The number 3 is written into both `timed` calls, so a steadier median needs a rebuild.

This matters because the figures cover quite different cases: random lines, combs of equal lines, and random counts. Somebody changing how combs are handled wants `info, comb of 1600 in 262,144` again and again, not the spectrum of 2^20 channels before it each time. With three runs the median is simply the middle value, so two disturbed runs are enough to spoil it. Picking a figure and raising its run count belong together: the time saved on the other figures can go into repeating the one that counts.

For the selection, `bench_report.h` already has what I need. `bench::start` takes `argc` and `argv` and returns a `bench::Chosen`, which answers true for every figure when no name is given and otherwise only for names that match exactly. I use that instead of writing a second matcher, so this benchmark follows the shared rule. `bench::start` also ignores SIGPIPE and line-buffers stdout. `proc::Child` ignores SIGPIPE anyway before it forks, and line buffering changes when text appears, not what it says.

The row labels make poor arguments, because they contain spaces, commas and a caret, and would need quoting in a shell. I therefore give each entry a short `key`: `lines-1m`, `lines-64k`, `comb-400`, `comb-1600`, `random-64k` and `random-1m`. The `name` that `bench::row` prints stays exactly as it is, as do the channel counts, line counts and targets, so the rows can still be compared with earlier output. The `chosen(it.key)` check goes first in the loop body, which means a skipped figure does not even have its spectrum generated.

`bench::Chosen` knows nothing of options and would take `--runs` and its number for figure names. So I handle the option before calling `bench::start`, and accept it only as the first argument. Moving `argc` and `argv` on by two leaves the number in the slot of the program's name, which `Chosen` skips. With `--runs 9` alone, `argc` drops from 3 to 1, and all figures are measured nine times each. Allowing the option anywhere would mean rebuilding the argument array, which is more than a benchmark needs.

Two inputs show the difference. With `comb-1600`, the present program still runs all 36 children; the new one writes one spectrum and runs six. With `--runs 9 random-64k`, the present program again ignores both and does the same 36. The new one sets `runs` to 9, leaves `argc` at 2 with `random-64k` as the only name, and starts 18 children: nine of `nv-spc info` and nine of `wc -l`. Both medians are then the fifth of nine sorted values. Passing `runs` to both `timed` calls keeps the figure and its baseline on equal terms.

The count needs strict reading, since zero runs would give an empty `bench::Spread` with a median of 0, and that would count as meeting any `value_below` target. `runs_of` accepts one to three digits and returns 0 for anything else, so `--runs 0`, `--runs -5`, `--runs 5x` and a missing number all end with a message on stderr and exit code 2, before the temporary directory is created. Three digits also keep `std::stoi` well inside its range, and 999 runs are plenty.

An unknown figure name is a milder matter. `Chosen` alone would silently measure nothing for `comb1600`, so `report_unknown` prints the name to stderr with the six valid keys, and the figures that do match are still measured. I do not make it an error, because `scripts/bench.sh` probably drives several benchmark programs, and a name meant for one of them could reach this one; how it passes arguments still has to be checked. A late `--runs`, as in `comb-400 --runs 5`, is reported the same way as two unknown names, and the figure keeps its three runs.

A check by hand should pin down a few things. Without arguments there must be six rows under their present labels, from three runs each. A single key must give one row, and two keys must give two rows in table order, not in the order typed. A misspelt key must produce the message with all six keys. The limits of the count deserve a try as well: 1 and 999 are accepted, while 0 and 1000 are refused with exit code 2.

@@ -3,6 +3,9 @@
 // 65,536 channels with 150 lines, combs of equal lines (the case a quadratic selection step
 // could not finish), and spectra of random counts (every channel drawn from 0 to 999: noise far
 // beyond counting's, which once made every channel a candidate).
+// Arguments: [--runs N] [FIGURE]... measures the figures named by their keys in main's table
+// (none named: all of them), each the median of N runs (3 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,13 @@
     return bench::spread(t);
 }
 
+// The number of runs `text` asks for, 1 to 999; 0 when it is no such number.
+int runs_of(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 // Lines of a germanium detector (FWHM^2 = 0.81 + 0.0025 E keV^2 over 3000 keV) at random places,
 // or a comb of equal lines, on a falling continuum.
 std::string spectrum(int n, int lines, bool comb, uint64_t seed) {
@@ -53,28 +63,52 @@
     return spectrum_text(poisson(s, seed), 100, 95, "0.00 0.000000 3.000000 0.000000");
 }
 
+// Reports each argument that is not one of `keys`, with the keys there are.
+void report_unknown(int argc, char** argv, const std::vector<std::string>& keys) {
+    std::string all;
+    for (const auto& k : keys) all += " " + k;
+    for (int i = 1; i < argc; ++i)
+        if (std::find(keys.begin(), keys.end(), std::string(argv[i])) == keys.end())
+            std::fprintf(stderr, "no figure \"%s\"; there are:%s\n", argv[i], all.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 3;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runs_of(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number from 1 to 999\n");
+            return 2;
+        }
+        argc -= 2, argv += 2;  // the number now stands in the place of the program's name
+    }
+    const bench::Chosen chosen = bench::start(argc, argv);
     proc::TempDir dir;
     struct item {
+        const char* key;  // names the figure on the command line
         const char* name;
         int channels, lines;
         bool comb;
         double target;  // seconds; 0: none
     } items[] = {
-        {"info, 2^20 channels, 300 lines", 1 << 20, 300, false, 2.0},
-        {"info, 65,536 channels, 150 lines", 65536, 150, false, 1.0},
-        {"info, comb of 400 in 65,536", 65536, 400, true, 0},
-        {"info, comb of 1600 in 262,144", 262144, 1600, true, 0},
-        {"info, random counts, 65,536 channels", 65536, -1, false, 1.0},
-        {"info, random counts, 2^20 channels", 1 << 20, -1, false, 3.0},
+        {"lines-1m", "info, 2^20 channels, 300 lines", 1 << 20, 300, false, 2.0},
+        {"lines-64k", "info, 65,536 channels, 150 lines", 65536, 150, false, 1.0},
+        {"comb-400", "info, comb of 400 in 65,536", 65536, 400, true, 0},
+        {"comb-1600", "info, comb of 1600 in 262,144", 262144, 1600, true, 0},
+        {"random-64k", "info, random counts, 65,536 channels", 65536, -1, false, 1.0},
+        {"random-1m", "info, random counts, 2^20 channels", 1 << 20, -1, false, 3.0},
     };
+    std::vector<std::string> keys;
+    for (const auto& it : items) keys.push_back(it.key);
+    report_unknown(argc, argv, keys);
     for (const auto& it : items) {
+        if (!chosen(it.key)) continue;
         std::string path = dir.file("s.spc");
         e2e::write_file(path, spectrum(it.channels, it.lines, it.comb, 7));
-        bench::Spread ours = timed({NV_SPC_BIN, "info", path}, 3);
-        bench::Spread wc = timed({"/usr/bin/wc", "-l", path}, 3);
+        bench::Spread ours = timed({NV_SPC_BIN, "info", path}, runs);
+        bench::Spread wc = timed({"/usr/bin/wc", "-l", path}, runs);
         bench::row(it.name, ours, wc, "s",
                    it.target > 0 ? bench::Goal::value_below : bench::Goal::none, it.target);
     }
